When a fill test fails, its output often doesn't say what went wrong. Rectangle mismatches print only "false", and mismatched groups of four words print only a memcmp result. Some checks inside the format and metadata loops don't identify their case. If a refused fill request reaches a pass, nothing tells which request it was. A pass missing a rectangle is read past its end.

Failures should show the actual and expected values and identify the case, and missing passes, targets or rectangles should fail cleanly in those loops. Packed YUV fills should also have their bottom edge checked. Library behaviour stays as it is.

These tests check the right things, but several of them report a failure badly. The rectangle checks wrap SameRect in EXPECT_TRUE. SameRect answers a plain bool, so the output has the expression text and the word "false", but not the rectangle the pass carried. Whoever reads the log then has to add a print or start a debugger to learn which edge is off.

The four-word comparisons have the same weakness in another form. The corner order check and the packed YUV check compare the result of std::memcmp with 0. On a mismatch the only value printed is whatever non-zero integer memcmp returned. For a test about word order that is the least useful number, because the actual order would usually point straight at the mistake.

The planar chroma check is a good example. It expects BltRect{2, 1, 10, 5}. Suppose the halving were lost and the pass carried {4, 2, 20, 10}. The present line reports false where true was expected. With the new comparison the same failure reads "rectangle 0 is {4, 2, 20, 10}, expected {2, 1, 10, 5}", and the missing division by two is obvious.

The corner order works the same way. The expected words are {3, 0, 1, 2}. If the rotation went the other way and gave {1, 2, 3, 0}, today's output is a non-zero memcmp result. The new output is "words are {0x1, 0x2, 0x3, 0}, expected {0x3, 0, 0x1, 0x2}". I print words in hexadecimal because the expected fill words, such as 0x78787878, are written that way. Zero appears without a prefix, which is how std::showbase treats it.

I write two small comparisons that return ::testing::AssertionResult, one for a rectangle of a pass and one for four words. I could append both values with << at each call instead, but every check would then repeat eight coordinates, and the next check someone adds would probably leave them out. Operators == and << for BltRect would give similar output, but they belong next to the type, and this work should stay inside the test file.

The rectangle comparison takes the whole ExecRecord and an index rather than a rectangle reference. The present lines index dstRects directly, and dstRects is a std::vector, so an empty list is read out of bounds before any comparison happens. With the record in hand, the comparison can check the size first and report that the rectangle is missing, how many the pass has and what was expected there. A broken pass then gives a readable failure instead of a possible crash of the test program.

The loops need something more, because every iteration shares the same line numbers. In the packed loop some checks append row.format, but the status assertion does not. In the planar loop the pass count and the rectangle checks have no label either. I put a SCOPED_TRACE ahead of the call in each iteration. It attaches the format code to any later failure in that iteration, so the individual << row.format labels on the replaced lines are no longer needed.

The metadata loop is similar. Its checks are labelled with a bare count, and the engine check has no label. The trace there gives flags, count and engine, which together describe the row. The four fill words are currently compared one at a time without saying which word differs. I build the expected four from row.word and compare them as a group, so all four appear in the message and a wrong word can be located by position.

A call that answers BLT_OK without running a pass also deserves a clear message. Call(0) goes through at(), so today that case ends in an out-of-range exception that says nothing about fills. In the packed and metadata loops I assert that the recorded calls are not empty before taking Call(0). The planar loop already asserts its pass count, so there I only add a label. Where targets[0] is read in the planar and metadata loops, I assert that a target exists first.

The refusal test is straight-line code, so a wrong status can at least be traced to its line. The weak spot is the single Calls() check at the end: if it fails, any of the four requests could have reached a pass. Only the request with no surface named has a label. Repeating the check four times by hand would work, but it buries the one thing that differs between the cases.

I turn that test into a table in which each row holds a cause and a captureless lambda that spoils a fresh MakeFill() request. The loop clears the recorded calls, sends the request, and checks both BLT_INVALID and zero calls with the cause attached. The same four requests are sent in the same order. Checking for zero calls after each one cannot ask for more than the program does today, because the present check already requires the total over all four to be zero.

One check does become slightly stronger. The packed loop checks left, right and top, but not bottom, while its own comment says y stays as given. Comparing the whole rectangle with rect.top and rect.bottom covers the remaining edge. I expect this to hold, since only x is counted in elements for packed formats. It also means a format that wrongly halved the height would be caught even when top happened to be right.

In the row split test the rectangle count is already asserted before the rectangles are read, so the out-of-bounds concern does not apply there. The value of the new comparison is in the message. In the loop over the three full blocks, a failure now gives the index and the actual rectangle, which tells a wrong first block from a wrong third one. The expected rectangles, {0, 0, 16, 16}, {0, 0, 5, 1} and {0, 0, 16, 8}, stay as they are.

No library code needs to change, and no existing expectation is dropped. The file needs sstream and string for building the texts. The comparisons live in the anonymous namespace, so they cannot clash with names in other test files. To confirm the messages, I would temporarily change one expected rectangle and one expected word and read what the failure prints, then put the values back. I do not want a permanent test of the comparisons, because they are only a few lines long and each has one simple success condition.

@@ -1,8 +1,44 @@
 // Fills: the operation state, pattern passes, the YUV rewrites and metadata-buffer fills with the
 // row split.
+#include <sstream>
+#include <string>
+
 #include "tests/blt_test_support.h"
 
 namespace {
+
+// The comparisons below show both sides when they fail: rectangles as {left, top, right, bottom}
+// and words in hexadecimal.
+std::string RectText(const BltRect& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+std::string WordsText(const uint32_t (&words)[4]) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "{" << words[0] << ", " << words[1] << ", " << words[2] << ", " << words[3] << "}";
+    return text.str();
+}
+
+// Compares target rectangle `index` of a pass. A pass with too few rectangles is a failure of its
+// own and is not read past its end.
+::testing::AssertionResult DstRectIs(const ExecRecord& r, size_t index, const BltRect& expected) {
+    if (index >= r.dstRects.size()) {
+        return ::testing::AssertionFailure() << "rectangle " << index << " is missing, the pass has "
+                                             << r.dstRects.size() << "; expected " << RectText(expected);
+    }
+    if (SameRect(r.dstRects[index], expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << index << " is " << RectText(r.dstRects[index])
+                                         << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult WordsAre(const uint32_t (&actual)[4], const uint32_t (&expected)[4]) {
+    if (std::memcmp(actual, expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words are " << WordsText(actual) << ", expected "
+                                         << WordsText(expected);
+}
 
 // These tests send fill requests through the public calls and inspect what reaches a recording
 // device: the operation state, the targets, the fill words and the rectangles of each pass.
@@ -50,7 +86,7 @@
     // One step of rotation makes corner i take corner (i + 3) % 4, so corner 0 takes 3 and corner
     // 1 takes 0.
     const uint32_t turned[4] = {3, 0, 1, 2};
-    EXPECT_EQ(std::memcmp(r.op.CornerOrder, turned, sizeof(turned)), 0);
+    EXPECT_TRUE(WordsAre(r.op.CornerOrder, turned));
     EXPECT_EQ(r.fill[2], 0x30u);
     EXPECT_EQ(static_cast<BltContext*>(context)->Predicated, 1u);
 }
@@ -87,26 +123,31 @@
     EXPECT_EQ(r.op.StencilValue, 7u);
 }
 
-// The request is rebuilt for every case, so each refusal has a single cause.
+// The request is rebuilt for every case, so each refusal has a single cause. A failure names that
+// cause, whether the answer is wrong or a pass ran.
 TEST_F(BltFill, BadRequestsAreRefusedBeforeAnyPass) {
-    BltFillDesc f = MakeFill();
-    f.Rects = nullptr;
-    EXPECT_EQ(dBltLibFill(context, &f), BLT_INVALID);
-    f = MakeFill();
-    // A clip count without a clip list.
-    f.ClipCount = 1;
-    EXPECT_EQ(dBltLibFill(context, &f), BLT_INVALID);
-    f = MakeFill();
-    f.Flags = 0;
-    EXPECT_EQ(dBltLibFill(context, &f), BLT_INVALID) << "no surface named";
-    f = MakeFill();
-    f.Flags |= BLT_FILL_PER_PATTERN;
-    f.Pattern.PatternMode = 2;
-    // Pattern passes start at index 1, so a count of 1 would leave no pass to run; it is refused
-    // rather than answered as done.
-    f.PatternCount = 1;
-    EXPECT_EQ(dBltLibFill(context, &f), BLT_INVALID);
-    EXPECT_EQ(Calls(), 0u);
+    struct Refusal {
+        const char* cause;
+        void (*spoil)(BltFillDesc& f);
+    } refusals[] = {
+        {"no rectangle list", [](BltFillDesc& f) { f.Rects = nullptr; }},
+        {"a clip count without a clip list", [](BltFillDesc& f) { f.ClipCount = 1; }},
+        {"no surface named", [](BltFillDesc& f) { f.Flags = 0; }},
+        // Pattern passes start at index 1, so a count of 1 would leave no pass to run; it is
+        // refused rather than answered as done.
+        {"a pattern count of 1", [](BltFillDesc& f) {
+             f.Flags |= BLT_FILL_PER_PATTERN;
+             f.Pattern.PatternMode = 2;
+             f.PatternCount = 1;
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        BltFillDesc f = MakeFill();
+        refusal.spoil(f);
+        device->calls.clear();
+        EXPECT_EQ(dBltLibFill(context, &f), BLT_INVALID) << refusal.cause;
+        EXPECT_EQ(Calls(), 0u) << refusal.cause;
+    }
 }
 
 TEST_F(BltFill, PatternFillsRunOncePerPatternIndexAndStopAtAFailure) {
@@ -158,13 +199,13 @@
     for (const Row& row : rows) {
         BltFillDesc f = MakeFill(row.format);
         device->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
         ASSERT_EQ(dBltLibFill(context, &f), BLT_OK);
+        ASSERT_FALSE(device->calls.empty()) << "answered OK without a pass";
         const ExecRecord& r = Call(0);
-        EXPECT_EQ(std::memcmp(r.fill, row.words, sizeof(row.words)), 0) << row.format;
-        EXPECT_EQ(r.dstRects[0].left, row.left) << row.format;
-        EXPECT_EQ(r.dstRects[0].right, row.right) << row.format;
+        EXPECT_TRUE(WordsAre(r.fill, row.words));
         // Only x is counted in elements; packed formats keep every row, so y stays as given.
-        EXPECT_EQ(r.dstRects[0].top, 2) << row.format;
+        EXPECT_TRUE(DstRectIs(r, 0, BltRect{row.left, rect.top, row.right, rect.bottom}));
         EXPECT_EQ(f.FillColor[1], 0x20u) << "the request's words stay";
     }
     // The view option halves the packed plane itself.
@@ -188,13 +229,17 @@
     for (const Row& row : rows) {
         BltFillDesc f = MakeFill(row.format);
         device->calls.clear();
-        ASSERT_EQ(dBltLibFill(context, &f), BLT_OK) << row.format;
-        ASSERT_EQ(Calls(), row.firstWords.size());
-        for (size_t i = 0; i < Calls(); ++i) EXPECT_EQ(Call(i).fill[0], row.firstWords[i]) << row.format;
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
+        ASSERT_EQ(dBltLibFill(context, &f), BLT_OK);
+        ASSERT_EQ(Calls(), row.firstWords.size()) << "number of passes";
+        for (size_t i = 0; i < Calls(); ++i) {
+            EXPECT_EQ(Call(i).fill[0], row.firstWords[i]) << "pass " << i;
+            ASSERT_FALSE(Call(i).targets.empty()) << "pass " << i << " has no target";
+        }
         EXPECT_EQ(Call(0).targets[0].Format, (uint32_t)BLT_FMT_R8_UNORM);
-        EXPECT_TRUE(SameRect(Call(0).dstRects[0], rect));
+        EXPECT_TRUE(DstRectIs(Call(0), 0, rect));
         const ExecRecord& chroma = Call(1);
-        EXPECT_TRUE(SameRect(chroma.dstRects[0], BltRect{2, 1, 10, 5}));
+        EXPECT_TRUE(DstRectIs(chroma, 0, BltRect{2, 1, 10, 5}));
         // Chroma follows the luma plane directly: 64 x 32 is 0x800 bytes, so it starts at
         // 0x100800.
         EXPECT_EQ(chroma.targets[0].GpuAddress.Value(), 0x100000u + 64 * 32);
@@ -267,7 +312,7 @@
     // Only the low byte of a byte fill's value is repeated, also as the float channel.
     EXPECT_EQ(r.fill[0], FloatBits(120.0f));
     EXPECT_EQ(r.fill[1], 0u);
-    EXPECT_TRUE(SameRect(r.dstRects[0], BltRect{0, 0, 6, 1}));
+    EXPECT_TRUE(DstRectIs(r, 0, BltRect{0, 0, 6, 1}));
 }
 
 // The element size follows from length and address. 64 bytes, or 16 dwords, at an aligned address
@@ -289,11 +334,16 @@
         m.Flags = row.flags;
         m.Engine = row.engine;
         device->calls.clear();
-        ASSERT_EQ(dBltLibFillMetadata(context, &m), BLT_OK) << row.count;
+        SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", count " << row.count << ", engine "
+                                          << row.engine);
+        ASSERT_EQ(dBltLibFillMetadata(context, &m), BLT_OK);
+        ASSERT_FALSE(device->calls.empty()) << "answered OK without a pass";
         const ExecRecord& r = Call(0);
-        EXPECT_EQ(r.targets[0].Format, row.format) << row.count;
+        ASSERT_FALSE(r.targets.empty()) << "the pass has no target";
+        EXPECT_EQ(r.targets[0].Format, row.format);
         EXPECT_EQ(r.op.EnginePath, row.engine);
-        for (uint32_t w : r.fill) EXPECT_EQ(w, row.word) << row.count;
+        const uint32_t repeated[4] = {row.word, row.word, row.word, row.word};
+        EXPECT_TRUE(WordsAre(r.fill, repeated));
     }
 }
 
@@ -337,8 +387,8 @@
     ASSERT_EQ(dBltLibFillMetadata(context, &m), BLT_OK);
     const ExecRecord& r = Call(0);
     ASSERT_EQ(r.dstRects.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(r.dstRects[i], BltRect{0, 0, 16, 16}));
-    EXPECT_TRUE(SameRect(r.dstRects[3], BltRect{0, 0, 5, 1}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(DstRectIs(r, i, BltRect{0, 0, 16, 16}));
+    EXPECT_TRUE(DstRectIs(r, 3, BltRect{0, 0, 5, 1}));
     EXPECT_TRUE(r.op.OpFlags2 & BLT_OP2_ROW_SPLIT);
     EXPECT_EQ(r.targets[0].Width, 16u);
     EXPECT_EQ(r.targets[0].PaddedHeight, 16u);
@@ -350,7 +400,7 @@
     // 6144 bytes are 384 elements of 16 bytes, or 24 rows: a block of 16 rows and a block of 8.
     ASSERT_EQ(dBltLibFillMetadata(context, &m), BLT_OK);
     ASSERT_EQ(Call(1).dstRects.size(), 2u);
-    EXPECT_TRUE(SameRect(Call(1).dstRects[1], BltRect{0, 0, 16, 8}));
+    EXPECT_TRUE(DstRectIs(Call(1), 1, BltRect{0, 0, 16, 8}));
     EXPECT_EQ(Call(1).targets[0].TileMode, 2u);
 
     // Eight full blocks and a last row of 5 bytes make nine rectangles, which the split refuses.
